In the bridge origin test, the outside server is started and stopped by separate statements in the test body. If a page does not load, the fatal assertion returns before the serving thread is joined, so the whole test program aborts instead of reporting one failed test. The address prefix with the port is also written out twice, and the page-script helper tracks one result through two variables and a struct of pointers. Simplify this so that the server is stopped however the test ends. The addresses visited and everything checked stay as they are.

The test body mixes its subject, which pages get the bridge, with running an HTTP server. It creates an `httplib::Server`, registers a handler, binds a port, starts a `std::thread` named `serving`, and at the very end waits for `is_running()`, calls `stop()` and joins. Those last three statements only run if control reaches them.

Control does not always reach them. Inside the loop, `ASSERT_TRUE(view.load(c.address))` is a fatal assertion, which in GoogleTest records the failure and returns from the test function. On that return `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A page that does not load therefore takes down the whole process, along with any tests due to run after it.

The natural cure in C++ is to give the server an owner whose destructor does the stopping. I add a small class, `OutsideServer`, whose constructor registers the handler, binds and starts the thread, and whose destructor waits, stops and joins. The test then declares a single object, and both a normal end and an early return go through the same destructor.

I could replace `ASSERT_TRUE` with an expectation followed by `break`, which would also reach the teardown. That only protects this one exit, though, and the next fatal assertion someone writes would bring the abort back. It would also bend the check to suit the cleanup, while the cleanup is the part that is wrong. A scope guard around the three statements would work too, but it would leave the set-up and the port in the test body.

Destruction order matters here. Today an inner block around `BridgeView view` makes the view go away before the server is stopped. Once the server is a local object declared first, reverse destruction order gives the same sequence: the view is destroyed, then `OutsideServer` stops. The inner block has no purpose left, so I remove it and put the reason in a comment beside `view`, because somebody could otherwise swap the declarations without noticing.

The wait for `is_running()` has to move into the destructor together with `stop()`. As far as I know, `stop()` in httplib has no effect on a server that is not running yet, so stopping too early would leave `join()` waiting on a thread that goes on serving. The loop has no bound today and I keep it that way. If binding ever failed, the wait would not end, and that is probably too unlikely on the loopback interface to justify more code in this test.

The class also settles the repeated address. Two of the cases build the same scheme, host and `std::to_string(port)` prefix by hand, and `port` exists only for them. I let `OutsideServer` keep the finished origin and return it from `origin()`. Suppose the bind yields port 40123. The first case is now the loopback prefix, 40123 and `/page.html` joined by two concatenations, and with `outside.origin() + "/page.html"` it is the identical string. The last case keeps its suffix `/corvel://localhost/` in the same way, which matters because it puts the application's own address inside a foreign path.

The `run` helper has a similar excess of bookkeeping. It keeps `answer` and `done` as two locals, then declares a struct `Call` with a pointer to each, only because the WebKit callback takes a single `gpointer`. The two variables describe one fact: either the answer has arrived or it has not. A `std::optional<std::string>` says exactly that, and its address can be passed as the callback data directly, so both the struct and the flag disappear.

The values `run` returns have to stay the same, because the expectations compare them as text. For a page with the bridge, the script `return typeof window.__corvel__;` yields `object`: today the callback stores that text and sets `done`, and afterwards it assigns the same text to the optional, which ends the wait. When the finish function gives no value, the answer is still `error: ` followed by the error's message, or by `none` when there is no error. If the wait in `spin_until` runs out first, today's result is the empty string, and `value_or("")` keeps it. An answer that is itself empty still counts as arrived, since `has_value()` looks at presence and not at length.

I leave the release of the `JSCValue`, the text and the `GError` in the callback as it is. Wrapping them in owning handles is possible, but that callback has no early return, so nothing can skip those calls today. The server teardown is different because it really can be skipped, and that is where an owner pays off.

`OutsideServer` needs no explicitly deleted copy operations, because its `std::thread` member already rules out copying and its user-declared destructor suppresses an implicit move. That is important, since the thread's lambda captures `this`. The thread is started in the last statement of the constructor, after the handler is registered and the port is bound, so it never sees a half-prepared server. The only new header is `<optional>`.

No new test case is called for, since this is a test and its checks are its content. The five cases keep their addresses and `own` values, and the load assertion and the three expectations per case stay word for word, including the probe counts of 1 for an own page and 0 for any other. To confirm the failure path, it is enough to make one load fail on purpose locally: the run should then report that case's message, `the page did not load`, and carry on to the next test instead of aborting.

@@ -3,6 +3,7 @@
 // it does reaches the bridge's handler through it.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,30 @@
   return done();
 }
 
+// A server of another origin that answers every path with the same page for as long as it lives.
+class OutsideServer {
+ public:
+  OutsideServer() {
+    server_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<!doctype html><title>outside</title><p>outside</p>", "text/html");
+    });
+    origin_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"));
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~OutsideServer() {
+    while (!server_.is_running()) std::this_thread::yield();  // a stop before that has no effect
+    server_.stop();
+    serving_.join();
+  }
+
+  const std::string& origin() const { return origin_; }
+
+ private:
+  httplib::Server server_;
+  std::string origin_;
+  std::thread serving_;
+};
+
 class BridgeView {
  public:
   BridgeView()
@@ -62,32 +87,26 @@
 
   // The value of an async function body run in the page, as text.
   std::string run(const char* body) {
-    std::string answer;
-    bool done = false;
-    struct Call {
-      std::string* answer;
-      bool* done;
-    } call{&answer, &done};
+    std::optional<std::string> answer;  // none until the callback has run
     webkit_web_view_call_async_javascript_function(
         view_, body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* call = static_cast<Call*>(data);
+          auto& answer = *static_cast<std::optional<std::string>*>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (value) {
             char* text = jsc_value_to_string(value);
-            *call->answer = text;
+            answer = text;
             g_free(text);
             g_object_unref(value);
           } else {
-            *call->answer = std::string("error: ") + (error ? error->message : "none");
+            answer = std::string("error: ") + (error ? error->message : "none");
           }
           g_clear_error(&error);
-          *call->done = true;
         },
-        &call);
-    spin_until([&] { return done; });
-    return answer;
+        &answer);
+    spin_until([&] { return answer.has_value(); });
+    return answer.value_or("");
   }
 
   int probes() const { return probes_; }  // the test's own calls; the page may make others
@@ -123,38 +142,28 @@
 
 TEST(BridgeOrigin, OnlyTheApplicationsOwnPagesGetTheBridge) {
   gtk_init(nullptr, nullptr);
-  httplib::Server outside;
-  outside.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<!doctype html><title>outside</title><p>outside</p>", "text/html");
-  });
-  const int port = outside.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { outside.listen_after_bind(); });
+  const OutsideServer outside;
 
   struct Case {
     std::string address;
     bool own;
   };
   const std::vector<Case> cases{
-      {"http://127.0.0.1:" + std::to_string(port) + "/page.html", false},
+      {outside.origin() + "/page.html", false},
       {"data:text/html,<!doctype html><title>data</title>", false},
       {"about:blank", false},
       {"corvel://localhost/plain.html", true},
-      {"http://127.0.0.1:" + std::to_string(port) + "/corvel://localhost/", false},
+      {outside.origin() + "/corvel://localhost/", false},
   };
-  {
-    BridgeView view;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.address);
-      const int before = view.probes();
-      ASSERT_TRUE(view.load(c.address)) << "the page did not load";
-      EXPECT_EQ(view.run("return typeof window.__corvel__;"), c.own ? "object" : "undefined");
-      EXPECT_EQ(view.run(kCallThroughTheBridge), c.own ? "honoured" : "no bridge");
-      EXPECT_EQ(view.probes() - before, c.own ? 1 : 0);
-    }
+  BridgeView view;  // declared after the server, so gone before the server stops
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const int before = view.probes();
+    ASSERT_TRUE(view.load(c.address)) << "the page did not load";
+    EXPECT_EQ(view.run("return typeof window.__corvel__;"), c.own ? "object" : "undefined");
+    EXPECT_EQ(view.run(kCallThroughTheBridge), c.own ? "honoured" : "no bridge");
+    EXPECT_EQ(view.probes() - before, c.own ? 1 : 0);
   }
-  while (!outside.is_running()) std::this_thread::yield();
-  outside.stop();
-  serving.join();
 }
 
 }  // namespace
